Both functions that send a request to the local request handler spell out the same three failure cases, and each must know what the exchange's text means at each stage. The failure handling for serialising, handling and parsing should exist once, with the return codes and log texts unchanged.

The plan association also judges "no subclient" in two places that disagree. A list of several zeros counts as filled, yet each id in it is then dropped, so the request asks to include subclients and names none. Treat a list holding nothing but zeros like an empty one: 100 unless empty lists are allowed.

The central piece here is `exchangeWithHandler`, which serialises a request, passes it to `XMLHandler().handleXMLReq` and unserialises the answer. It does all the work but logs no failure itself. It returns a `HandlerExchange` with a stage, a result and a text, and leaves it to the calling function to turn those three members into a log line and a return value.

The cost of that arrangement lies in `text`. It is empty after a serialisation failure, it holds the handler's message after a handler failure, and it holds the raw answer after a parse failure or a success. The caller therefore has to test the stage before it can read the text. Both `AssociateClientToCompanyClientGroup` and `ProcessRolesManagerRequest` do this with a switch of four cases, and in both switches the three failing cases do the same thing: log one line and return `exchange.result`.

The two switches differ only in wording. The serialisation line names `AssociateClientToPlanReq` in one and `ClientPackageReqList` in the other. The parse line names `AssociateClientToPlan` or `ClientPackageReqList`. The handler line has a different beginning, and for the plan request it also names the user. This is data, so I want to pass it in as data and let `exchangeWithHandler` write the line at the point where the step fails.

I considered keeping the stage and adding a shared function that does the switch once. That would remove the repetition, but the enum and the three meanings of `text` would survive only to carry information from one helper to the next. Logging right where the step fails makes the stage unnecessary. The function can then return a plain int, as `serialize` and `unserialize` do.

The wording goes into a small struct, `ExchangeReport`. It holds the function name, the client id, the format of the request's debug line, the names of request and answer, and the start of the handler failure line. That last member is a ready-made `std::string`, because one request names a user there and the other does not. Two formats with different argument lists behind one call would be easy to get wrong. The exchange then completes the line with a colon, a space and the handler's text.

The log lines must come out the same as today. Take client 10 and user 7, with the handler returning 9 and the text "no plan". Today the plan request logs "Failed to Associate Client To Plan for client [10] user [7]: no plan" and returns 9. With the new code `handlerFailure` is "Failed to Associate Client To Plan for client [10] user [7]", the format "%s: %s" yields the same line, and the result is still 9. `std::to_string` of an int gives the same digits as `%d`, including for negative values.

The roles request logs the raw answer once more, when the answer itself carries an error code. Today it reads `exchange.text` for that. I let the caller own the XML string and pass it in by reference, so after a successful exchange the caller's `answerXml` holds the answer and the error branch can print it. The existing comment that `xml` carries the request in and the answer out remains true, since it describes the same string. The plan request has no use for the raw answer and simply leaves its string unread, which I accept in return for one signature.

A refusal carried inside a parsed answer stays with each function. The two answers keep their error under different classes, and only the roles request prints the whole XML in that case. Pulling this into the exchange would need field keys and another set of texts, and it would make the shared function harder to read than the few lines it would replace.

The second matter is the subclient list. The function decides whether there are subclients by testing for an empty list or a single 0, and later the loop over the ids skips every 0 again. These are two separate rules for the same idea, and they part ways as soon as the list holds more than one zero and nothing else.

Take the list {0, 0} with `allowEmptySubclientList` false. Its size is 2, so `empty` is false and the 100 is not returned. The function goes on to write `ProcessSubClients`, `UpdateInstallUserProperty` and `IncludeSubClientIds`, each with the value "1", and then the loop drops both ids. The request asks to include subclients and its list of subtasks is empty. What the handler makes of that still has to be checked, but it is not what a list without any subclient should send.

Dropping the zeros before anything is decided settles this with one rule. `std::erase` on `subclientIds` is enough, because the vector is passed by value and the caller's own list is not touched. The message library already relies on the three-way comparison operator, so the program is built as C++20 and `std::erase` is available. After that step {0, 0} is an empty vector. It returns 100 when empty lists are refused, and it leads to the single empty task when they are allowed.

The other lists keep their results. {} and {0} are empty after the step, as they were by the old test. {0, 5} becomes {5}, which yields the three tasks with one `SubClientId` of value "5", just as the loop produces today. The order of the remaining ids is kept, and a repeated id above 0 is still sent twice. The test in the loop has nothing left to catch and can go, and the `empty` flag is no longer worth a name of its own.

There are two small traps in the exchange. The handler's message and the XML must stay in separate strings, because the handler failure line prints the former and the parse failure line prints the latter. The answer must also be unserialised from the same string that is then logged. `unserialize` takes a `std::string_view`, so it leaves the text as it is and no second copy is needed for the log.

The existing tests already expect particular codes from both functions, such as 9 and 3, and they should pass as they stand. I would add cases for {0, 0} with empty lists refused, expecting 100 and no request, and with empty lists allowed, expecting one task without a name. A case for {0, 5, 0} should find exactly one `SubClientId`. For the exchange, a handler failure and an answer that cannot be parsed should be checked for both requests, comparing the return value and, if the log can be read in the test, the complete line.

@@ -28,47 +28,51 @@
     return ids;
 }
 
-// How far a request to the local request handler came.
-enum class HandlerStage { Serialize, Handler, Parse, Done };
-
-// `stage` tells the caller how to read the other two members. Until it is Done it names the step
-// that failed, `result` is that step's error, and `text` is empty after a serialisation failure,
-// the handler's message after a handler failure and the raw answer after a parse failure.
-struct HandlerExchange {
-    HandlerStage stage = HandlerStage::Serialize;
-    int result = 0;   // 0, or the error of the stage that failed
-    std::string text; // the handler's error text when it failed, else the answer XML
+// How the log lines of one exchange with the local request handler name its request. The rest of
+// the failure lines' wording is the same for every request and stands in exchangeWithHandler.
+struct ExchangeReport {
+    const char* function;       // the function the lines are logged under
+    int client;                 // the client that a serialisation failure names
+    const char* requestFormat;  // the debug line of the request, with one %s for its XML
+    const char* requestName;    // the request in a serialisation failure
+    const char* answerName;     // the answer in a parse failure
+    std::string handlerFailure; // the line of a handler failure, up to the ": " before the handler's text
 };
 
-// Serialises the request (logged with `requestFormat` under `function`),
-// hands it to the local request handler as `userId` and reads the answer
-// into `response`. Stops at the first failure; the caller logs it.
-HandlerExchange exchangeWithHandler(int userId, const CNMessageBase& request, CNMessageBase& response, NXKelLog& log,
-                                    const char* function, const char* requestFormat)
-{
-    // A new exchange already stands at Serialize, and the stage is moved on before each later step
-    // starts. Each early return therefore reports the step that failed without setting anything
-    // itself; a new step must advance the stage first as well.
-    HandlerExchange exchange;
-    std::string xml;
-    if ((exchange.result = request.serialize(xml)) != 0)
-        return exchange;
-    log.LogMessageV(function, NX_LOG_DEBUG, requestFormat, xml.c_str());
-    exchange.stage = HandlerStage::Handler;
+// Serialises the request, hands it to the local request handler as `userId`
+// and reads the answer into `response`. Stops at the first step that fails,
+// logs it in the words of `report` and returns its error, so the caller has
+// only to pass the error on. On 0 `response` is parsed and `xml` holds the
+// answer's text; after a failure neither is meant to be read.
+int exchangeWithHandler(int userId, const CNMessageBase& request, CNMessageBase& response, std::string& xml,
+                        NXKelLog& log, const ExchangeReport& report)
+{
+    int result = request.serialize(xml);
+    if (result != 0) {
+        log.LogMessageV(report.function, NX_LOG_ERROR, "Failed to serialize %s for client [%d]", report.requestName,
+                        report.client);
+        return result;
+    }
+    log.LogMessageV(report.function, NX_LOG_DEBUG, report.requestFormat, xml.c_str());
+    std::string handlerText;
     std::string extra;
     // `xml` serves both directions: it carries the request in and holds the answer once the call
     // has succeeded, so the request text is gone afterwards. The request's own tag id tells the
     // handler which kind of message it gets.
-    if ((exchange.result = XMLHandler().handleXMLReq(userId, request.getTagID(), xml, exchange.text, extra, 0)) != 0)
-        return exchange;
-    exchange.stage = HandlerStage::Parse;
-    // The answer is kept before it is parsed so that the caller can log it when unserialising
-    // fails. On success it replaces whatever the handler left in `text`.
-    exchange.text = xml;
-    if ((exchange.result = response.unserialize(xml)) != 0)
-        return exchange;
-    exchange.stage = HandlerStage::Done;
-    return exchange;
+    result = XMLHandler().handleXMLReq(userId, request.getTagID(), xml, handlerText, extra, 0);
+    if (result != 0) {
+        log.LogMessageV(report.function, NX_LOG_ERROR, "%s: %s", report.handlerFailure.c_str(), handlerText.c_str());
+        return result;
+    }
+    // Parsing leaves `xml` as it is, so the answer can still be logged when it cannot be read.
+    result = response.unserialize(xml);
+    if (result != 0) {
+        log.LogMessageV(report.function, NX_LOG_ERROR,
+                        "Failed to unserialize %s response XML. Response string [%s]", report.answerName,
+                        xml.c_str());
+        return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,10 +86,11 @@
     // call; the request itself carries the client id at 64 bits.
     const int client = static_cast<int>(clientId);
     const int user = static_cast<int>(userId);
-    // A lone 0 stands for "no subclient", so {0} is treated like {}. A list such as {0, 5} is not
-    // empty; its 0 is dropped further down and only 5 is sent.
-    const bool empty = subclientIds.empty() || (subclientIds.size() == 1 && subclientIds[0] == 0);
-    if (empty && !allowEmptySubclientList) {
+    // A 0 stands for "no subclient" wherever it is in the list. The zeros are dropped here, before
+    // anything is decided from the list, so {0} and {0, 0} are treated like {}, and {0, 5} like
+    // {5}. From here on the list holds exactly the ids that are sent.
+    std::erase(subclientIds, 0UL);
+    if (subclientIds.empty() && !allowEmptySubclientList) {
         log.LogMessageV(__func__, NX_LOG_DEBUG, "Empty subclient list for client [%d]", client);
         return 100;
     }
@@ -112,7 +117,7 @@
     // For the subclients 12 and 15 this yields three tasks in order: ProcessSubClients,
     // UpdateInstallUserProperty and IncludeSubClientIds, each with the value "1", the last one
     // holding two SubClientId subtasks with the values "12" and "15".
-    if (!empty) {
+    if (!subclientIds.empty()) {
         for (const char* name : {"ProcessSubClients", "UpdateInstallUserProperty"}) {
             // The reference matters: the name and value must land in the item inside the list, and
             // a copy would leave that item blank.
@@ -125,8 +130,6 @@
         task.setstring(Api::OperationTask::value, "1");
         CNMessageList* sub = task.getlistobject(Api::OperationTask::subTasks, true);
         for (unsigned long id : subclientIds) {
-            if (id == 0)
-                continue;
             CNMessageBase& item = sub->append();
             item.setstring(Api::OperationTask::name, "SubClientId");
             item.setstring(Api::OperationTask::value, std::to_string(id));
@@ -138,27 +141,21 @@
     }
 
     Api::AssociateEntityToPlanResp response;
-    const HandlerExchange exchange =
-        exchangeWithHandler(user, request, response, log, __func__, "Associate Client To Plan Req [%s]");
-    // Each failing stage returns from its case and only Done leaves the switch, so the code after
-    // it can rely on a parsed answer. The stage is tested rather than `result`, because it also
-    // decides what `text` means in the log line.
-    switch (exchange.stage) {
-    case HandlerStage::Serialize:
-        log.LogMessageV(__func__, NX_LOG_ERROR, "Failed to serialize AssociateClientToPlanReq for client [%d]", client);
-        return exchange.result;
-    case HandlerStage::Handler:
-        log.LogMessageV(__func__, NX_LOG_ERROR, "Failed to Associate Client To Plan for client [%d] user [%d]: %s",
-                        client, user, exchange.text.c_str());
-        return exchange.result;
-    case HandlerStage::Parse:
-        log.LogMessageV(__func__, NX_LOG_ERROR,
-                        "Failed to unserialize AssociateClientToPlan response XML. Response string [%s]",
-                        exchange.text.c_str());
-        return exchange.result;
-    case HandlerStage::Done:
-        break;
-    }
+    std::string answerXml;
+    const ExchangeReport report{
+        .function = __func__,
+        .client = client,
+        .requestFormat = "Associate Client To Plan Req [%s]",
+        .requestName = "AssociateClientToPlanReq",
+        .answerName = "AssociateClientToPlan",
+        .handlerFailure = "Failed to Associate Client To Plan for client [" + std::to_string(client) + "] user [" +
+                          std::to_string(user) + "]",
+    };
+    // The exchange has logged the step that failed; the code after the return can rely on a parsed
+    // answer.
+    const int result = exchangeWithHandler(user, request, response, answerXml, log, report);
+    if (result != 0)
+        return result;
     // A request that was handled and parsed can still have been refused, and the refusal is
     // carried inside the answer. A missing response node or an unset error code counts as success.
     const CNMessageBase* answer = response.getObjectAccessor(Api::AssociateEntityToPlanResp::response);
@@ -244,32 +241,27 @@
     request.getlistobject(JobManager::ClientPackageReqList::clients, true)->push_back(node);
 
     JobManager::ClientPackageStatusResp response;
-    const HandlerExchange exchange =
-        exchangeWithHandler(kServiceUserId, request, response, log, __func__, "ClientPackageReqList Request: [%s]");
-    // As in AssociateClientToCompanyClientGroup, only Done passes beyond the switch, and from
-    // there on `text` holds the answer XML that the error branch below logs.
-    switch (exchange.stage) {
-    case HandlerStage::Serialize:
-        log.LogMessageV(__func__, NX_LOG_ERROR, "Failed to serialize ClientPackageReqList for client [%d]", client);
-        return exchange.result;
-    case HandlerStage::Handler:
-        log.LogMessageV(__func__, NX_LOG_ERROR, "Failed to process ClientPackageReqList request for client [%d]: %s",
-                        client, exchange.text.c_str());
-        return exchange.result;
-    case HandlerStage::Parse:
-        log.LogMessageV(__func__, NX_LOG_ERROR,
-                        "Failed to unserialize ClientPackageReqList response XML. Response string [%s]",
-                        exchange.text.c_str());
-        return exchange.result;
-    case HandlerStage::Done:
-        break;
-    }
+    std::string answerXml;
+    const ExchangeReport report{
+        .function = __func__,
+        .client = client,
+        .requestFormat = "ClientPackageReqList Request: [%s]",
+        .requestName = "ClientPackageReqList",
+        .answerName = "ClientPackageReqList",
+        .handlerFailure =
+            "Failed to process ClientPackageReqList request for client [" + std::to_string(client) + "]",
+    };
+    // As in AssociateClientToCompanyClientGroup, a failed step is logged already. After a success
+    // `answerXml` holds the answer that the error branch below logs.
+    const int result = exchangeWithHandler(kServiceUserId, request, response, answerXml, log, report);
+    if (result != 0)
+        return result;
     const CNMessageBase* error = response.getObjectAccessor(JobManager::ClientPackageStatusResp::error);
     // A missing error node and a code of 0 both mean success; any other code becomes the return
     // value.
     if (error && error->getint64(JobManager::Error::errorCode) != 0) {
         log.LogMessageV(__func__, NX_LOG_ERROR, "ClientPackageReqList request failed. Response XML [%s]",
-                        exchange.text.c_str());
+                        answerXml.c_str());
         return static_cast<int>(error->getint64(JobManager::Error::errorCode));
     }
     // The status is logged and has no influence on the result. Only the first item is read, which
